A badly hurt AI that picks a random retreat point accepts the first one it can fully walk to, even when that point is closer to its target than where it stands. It then flees toward the player, which defeats the retreat. It should prefer fully reachable points that are no nearer to the target, and still use a nearer one when the draws offer nothing better.

PickRetreatPoint draws candidates up to kRetreatDraws times and returns rPosition as soon as CalculatePath reports a Complete path to it. Nothing in that test looks at where the target is. The offsets are relative to the AI's own facing, and some of the diagonal ones probably lie ahead. The draw of 7 tries the last wander or retreat point again, and that point can lie in any direction. An AI facing the player can therefore leave the fight by walking closer to it.

The missing criterion is the distance to the target, so I compare each completely reachable point with the AI's current distance and return it at once only when it is at least as far away. Dropping the forward offsets would be simpler, but it would assume that the AI faces its target, and it would not cover the repeated wander point. Measuring from Target() handles both. I keep the test after the path query rather than before it, because a nearer point that is completely reachable is still worth remembering.

That memory matters for a cornered AI. If I simply skipped nearer points, an AI with its back to a wall could end up with a partial path or stay where it stands, although a complete path existed. So the search keeps the rejected complete point that is farthest from the target, and uses it before the farthest partial end once the draws run out. Complete paths thus still win over partial ones, and the partial fallback and the AI's own position keep their order after that. Without a target I use the AI's own position as the threat. The distance to beat is then zero, every complete point passes, and the first one is returned as it is today.

Take an AI at (0, 0, 0) with its target at (0, 0, 6). A draw of (5, 0, 5) with a complete path is returned immediately today, although it is about 5.1 metres from the target and the AI stands 6 metres away. With the new test it is only remembered, and a later reachable draw of (0, 0, -7), 13 metres from the target, is returned. If the only complete points drawn are (5, 0, 5) and an old wander point at (0, 0, 4), the search ends with (5, 0, 5), because the other is just 2 metres from the target.

The search can now use more draws than before, so a seeded run may consume more random numbers and choose another point. The number of path queries stays bounded by kRetreatDraws. The aggressive NPC also calls RetreatStart, so it probably gets the same preference. The comment above the function has to state the new order of choice. A test should pin down that an open floor yields a point no nearer to the target, that a cornered AI still takes a complete path toward it, and that an AI without a target accepts its first complete point. rPosition must equal the returned point in each case.

@@ -57,14 +57,22 @@
 
 // Draws r in [0, 7]: 0 to 6 pick an offset behind, left, right or on a diagonal (local x to the
 // right, z ahead, at distances drawn in [retreatMinDistance, retreatMaxDistance]); 7 tries the last
-// wander or retreat point again. The first point that a complete walkable path reaches is taken.
-// The search is bounded: after kRetreatDraws draws it takes the farthest point that a partial path
-// got to, and with none the AI retreats to where it stands.
+// wander or retreat point again. The first point that a complete walkable path reaches and that is
+// no nearer to the target than the AI stands now is taken. The search is bounded: after
+// kRetreatDraws draws it takes, of the completely reachable points nearer to the target, the one
+// farthest from it; failing that, the farthest point that a partial path got to, and with none the
+// AI retreats to where it stands.
 gloam::Vec3 AdvancedAiEnemy::PickRetreatPoint() {
     const gloam::Transform& t = GetTransform();
     const gloam::Vec3 here = t.Position();
     const float lo = navigationRanges.retreatMinDistance;
     const float hi = navigationRanges.retreatMaxDistance;
+    // Without a target the distance to keep is zero, so any completely reachable point will do.
+    const gloam::Transform* target = Target();
+    const gloam::Vec3 threat = target ? target->Position() : here;
+    const float threatDistance = glm::distance(threat, here);
+    gloam::Vec3 exposed = here;
+    float exposedDistance = -1.0f;
     gloam::Vec3 best = here;
     float bestDistance = -1.0f;
     for (int draw = 0; draw < kRetreatDraws; ++draw) {
@@ -82,7 +90,15 @@
         }
         path = gloam::NavPath{};
         if (!gloam::NavMesh::CalculatePath(here, rPosition, kWalkableAreaMask, path)) continue;
-        if (path.status == gloam::NavPathStatus::Complete) return rPosition;
+        if (path.status == gloam::NavPathStatus::Complete) {
+            const float fromThreat = glm::distance(threat, rPosition);
+            if (fromThreat >= threatDistance) return rPosition;
+            if (fromThreat > exposedDistance) {
+                exposedDistance = fromThreat;
+                exposed = rPosition;
+            }
+            continue;
+        }
         if (path.corners.empty()) continue;
         const float reached = glm::distance(here, path.corners.back());
         if (reached > bestDistance) {
@@ -90,8 +106,8 @@
             best = path.corners.back();
         }
     }
-    rPosition = best;
-    return best;
+    rPosition = exposedDistance >= 0.0f ? exposed : best;
+    return rPosition;
 }
 
 void AdvancedAiEnemy::RetreatAnim() {
